BackupDirectory is meant to refuse a backup directory that is the target directory, lies inside it or holds it. It decides this by comparing path texts. On a file system that ignores letter case, "Photos" and "photos/copy" pass as unrelated, and so does a directory that is also mounted under a second path. Clearing the target could then take the backup with it.

Please recognise such pairs by what is on disk, including directories that do not exist yet where their parent demonstrably ignores the case of ASCII letters. Refuse them with the existing BackupInsideTarget failure. Everything refused today must stay refused.

BackupDirectory makes the backup path absolute, obtains the target directory, and then applies Nested twice: to the two absolute texts, and to the same two after Resolved has followed the links on their existing parts. If either call returns true, it throws BackupInsideTarget with the backup path as its argument. Otherwise it returns the backup path.

Nested itself works purely on text. Its lambda accepts two equal strings, an outer directory of "/", or an inner string that starts with the outer one plus a slash. Resolved removes the differences that symbolic links cause, but its result is still a text, so two spellings that are not related by a link stay different.

Two ordinary situations produce such spellings. The first is a file system that ignores letter case, which is common on memory cards and external disks, where photo programs are used most. The second is one directory mounted at two paths. Canonicalising a path probably keeps the letter case as typed on Linux, and it does not translate one mount point into another, so Resolved helps with neither.

The consequence is more serious than a wrong message. The reason for the refusal is that a copy must not land in the other destination and that clearing the target must not reach the backup. The preview, the command line and the copy run all rely on BackupDirectory for this, so a pair that it lets through is probably not stopped before the clearing starts.

Take a card that ignores case, with an existing target "/media/card/Photos" and the backup "/media/card/photos/copy", where "copy" does not exist yet. At present the strings are unequal and the backup does not start with "/media/card/Photos/", so both calls of Nested return false and the backup path is returned. With the change, the deepest existing directory of the backup is "photos", whose identity is that of "Photos". The target's identity is therefore among the backup's existing directories, and BackupInsideTarget is thrown with "/media/card/photos/copy".

The project already has the right notion for this: FileIdentity, a device and inode pair, which IdentityOfPath looks up with links followed. The photo list uses it to tell whether two paths lead to one file, and the same question arises here for directories. I prefer it to std::filesystem::equivalent, because that function compares two paths at a time and reports an error when neither exists, whereas I need to compare one directory with a whole chain of parents and also handle parts that are not there yet.

So I describe each directory by what the disk has of it. DirectoryOnDisk holds the identity of the deepest existing directory on the path, the identities of that directory and all its parents, and the names below it that are still missing. OnDisk fills it by walking up from the resolved path until a lookup succeeds, and then continuing to the root. The walk ends when the path has no relative part left, so "/" stops it.

The comparison then has two cases. When the outer directory exists completely, the inner one lies inside it exactly when the outer identity is among the inner one's existing directories. When part of the outer directory is missing, both must share the same deepest existing directory, and the outer one's missing names must be the first of the inner one's missing names. That second rule matters on a first run, when neither directory has been created.

Missing names raise the question of case again, because no identity exists for them. Comparing them without regard to case everywhere would be wrong: on a case-sensitive disk "New" and "new" are two legitimate directories, and refusing them would break a setup that works today. So I ask the directory itself. FoldsCase takes the first entry that has an ASCII letter in its name and a known identity, and looks it up with its letters in the other case. If both lookups give the same identity, OnDisk stores the missing names in lower case, and the comparison can remain an exact one.

As an example, take the target "/media/card/New" and the backup "/media/card/new", neither of them existing, on a card that holds "DCIM". At present "/media/card/New" and "/media/card/new" differ and the backup is accepted. With the change, "dcim" leads to the same identity as "DCIM", both missing lists become "new", and the pair is refused. On a case-sensitive disk the lookup of "dcim" finds nothing, the lists stay "New" and "new", and the backup is accepted as before.

I keep both textual checks in front of the new one. The first catches a backup that is written below the target but leads elsewhere through a link, which the disk would call unrelated. The second keeps working where a file system hands out unstable inode numbers. Because the three conditions are joined with "or", every pair that is refused today is still refused. To share the "either one inside the other" step, Nested becomes a small template over two overloads of Inside, one for texts and one for DirectoryOnDisk. The fs alias moves out of AbsoluteDirectory, since the new helpers need it as well.

Failures of the lookups must not turn into new exceptions. FoldsCase uses the error_code forms of the directory iterator, so an unreadable directory simply counts as case-sensitive. A link that leads nowhere has no identity, and the loop passes over it to the next entry. If not even the root could be looked up, both deepest identities are unknown and equal, and the missing names alone decide, which amounts to comparing the paths component by component.

Some limits remain, and I accept them. An empty directory gives FoldsCase nothing to ask, so new names in it are compared exactly, and only ASCII letters are folded. A second mount of a mere subdirectory of the target is not recognised either, because walking up from that mount point never passes the target. Guessing in these cases would risk refusing valid directories. The cost is a handful of lookups per call of BackupDirectory, plus the start of one directory listing for each of the two directories that has something missing, which is small beside copying photos.

Tests should pin down that the refusals that exist today still occur, and that "New" and "new" as missing siblings are accepted in a case-sensitive temporary directory that holds a file with letters in its name. The case-ignoring behaviour needs a suitable file system, so such a test should first probe the temporary directory and skip itself when case matters there. Where it runs, it should cover an existing target with a missing backup below it, the same two swapped, and both directories missing, each time expecting BackupInsideTarget.

@@ -8,6 +8,7 @@
 
 #include "base/Exception.h"
 #include "datetime/DateTimeFormats.h"
+#include "photolist/FileIdentity.h"
 #include "photolist/PathText.h"
 #include "renamer/IntegerText.h"
 
@@ -27,6 +28,23 @@
         text.insert(0, 3 - text.size(), '0');
     }
     return text;
+}
+
+// An ASCII letter in lower case, any other character as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name with each ASCII letter in its other case.
+std::string CaseSwapped(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = LowerCase(c);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A directory text without its trailing separators, "~" and a relative path taken as the inputs
 // say, absolute and lexically normal; empty when nothing is left of the text.
 std::string AbsoluteDirectory(std::string directory, const RunInputs& inputs) {
@@ -71,7 +91,6 @@
     if (directory.empty()) {
         return {};
     }
-    namespace fs = std::filesystem;
     if (!inputs.homeDirectory.empty() && (directory == "~" || directory.starts_with("~/"))) {
         directory = inputs.homeDirectory + directory.substr(1);
     }
@@ -89,12 +108,9 @@
     return directory;
 }
 
-// Whether one of the two directories is the other or lies inside it.
-bool Nested(const std::string& a, const std::string& b) {
-    const auto inside = [](const std::string& inner, const std::string& outer) {
-        return inner == outer || outer == "/" || inner.starts_with(outer + '/');
-    };
-    return inside(a, b) || inside(b, a);
+// Whether, by the texts alone, `inner` is the directory `outer` or lies inside it.
+bool Inside(const std::string& inner, const std::string& outer) {
+    return inner == outer || outer == "/" || inner.starts_with(outer + '/');
 }
 
 // The directory with the links on its existing part followed.
@@ -104,6 +120,24 @@
     return error ? directory : resolved.string();
 }
 
+// Whether the existing `directory` takes "New" and "new" for one name. The first entry with a
+// letter in its name tells: it is looked up with its letters in the other case. Without such an
+// entry the two count as different names.
+bool FoldsCase(const fs::path& directory) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string swapped = CaseSwapped(name);
+        const FileIdentity identity = IdentityOfPath(entry->path().string());
+        // A link that leads nowhere has no identity to compare.
+        if (swapped != name && identity.Known()) {
+            return IdentityOfPath((directory / swapped).string()) == identity;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TargetDirectory(const RunInputs& inputs) {
@@ -116,6 +150,60 @@
     }
     return directory;
 }
+
+namespace {
+
+// A directory as the disk has it, however it is spelled: what exists of its path, by identity,
+// and the names still to be made below that.
+struct DirectoryOnDisk {
+    FileIdentity deepest{};              // the deepest existing directory of the path
+    std::vector<FileIdentity> existing;  // `deepest` and every directory that holds it
+    // The names below `deepest`, outermost first; in lower case when `deepest` folds case, so
+    // that two spellings of one name are equal.
+    std::vector<std::string> missing;
+};
+
+// Looks up a directory whose links are already followed (Resolved).
+DirectoryOnDisk OnDisk(const std::string& resolved) {
+    DirectoryOnDisk onDisk;
+    fs::path path(resolved);
+    onDisk.deepest = IdentityOfPath(path.string());
+    while (!onDisk.deepest.Known() && path.has_relative_path()) {
+        onDisk.missing.push_back(path.filename().string());
+        path = path.parent_path();
+        onDisk.deepest = IdentityOfPath(path.string());
+    }
+    std::reverse(onDisk.missing.begin(), onDisk.missing.end());
+    if (!onDisk.missing.empty() && FoldsCase(path)) {
+        for (std::string& name : onDisk.missing) {
+            std::transform(name.begin(), name.end(), name.begin(), LowerCase);
+        }
+    }
+    onDisk.existing.push_back(onDisk.deepest);
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        onDisk.existing.push_back(IdentityOfPath(path.string()));
+    }
+    return onDisk;
+}
+
+// Whether `inner` is the directory `outer` or lies inside it, or will once both are made.
+bool Inside(const DirectoryOnDisk& inner, const DirectoryOnDisk& outer) {
+    if (outer.missing.empty()) {
+        return std::find(inner.existing.begin(), inner.existing.end(), outer.deepest) !=
+               inner.existing.end();
+    }
+    return inner.deepest == outer.deepest && inner.missing.size() >= outer.missing.size() &&
+           std::equal(outer.missing.begin(), outer.missing.end(), inner.missing.begin());
+}
+
+// Whether one of the two directories is the other or lies inside it.
+template <typename Directory>
+bool Nested(const Directory& a, const Directory& b) {
+    return Inside(a, b) || Inside(b, a);
+}
+
+}  // namespace
 
 std::string BackupDirectory(const RunInputs& inputs) {
     std::string backup = AbsoluteDirectory(inputs.backupDirectoryText, inputs);
@@ -123,7 +211,12 @@
         return {};
     }
     const std::string target = TargetDirectory(inputs);
-    if (Nested(backup, target) || Nested(Resolved(backup), Resolved(target))) {
+    const std::string resolvedBackup = Resolved(backup);
+    const std::string resolvedTarget = Resolved(target);
+    // The disk knows one directory under two spellings (letter case, a second mount), which the
+    // texts do not tell.
+    if (Nested(backup, target) || Nested(resolvedBackup, resolvedTarget) ||
+        Nested(OnDisk(resolvedBackup), OnDisk(resolvedTarget))) {
         throw Exception(MessageCode::BackupInsideTarget, {backup});
     }
     return backup;
